The bench for the 3 m column under 2,000 lateral point loads times only a run that is far beyond the column's capacity and ends without equilibrium. There is nothing to compare that time with: we cannot tell what the many point loads cost from what the failed search costs. Please also time the same column at about half of what it carries, where the run should converge, with 20, 200 and 2,000 point loads. It should report the same work counters as the overloaded run, plus head displacement, base shear and base moment. The overloaded bench must keep its name, load and counters.

The point-load part of this bench builds one model in UeberlasteteStuetze: a column of 3 m with a 0.40 × 0.40 m section, one bar, one load step and 2,000 lateral point loads that sum to 300 kN. Its comment puts the base moment at about 1.5 × 300 kNm, about 3.6 times what the column carries. Ueberlastet then calls MesseRechenlaeufe with konvergent set to false, so the only accepted end of this run is one without equilibrium.

The time of that run mixes two costs. One is carrying 2,000 load items along the bar every time the bar is solved. The other is the search that ends in failure: the counters Bruchsuchen, Bruchebenen and Abbrueche exist to describe it. If the time grows after some work on the solver, nothing in the point-load part says which of the two costs has grown, because no other run there shares the section, the height and the loads.

The natural counterpart is the same column under a load it can carry. From the existing comment, 450 kNm is about 3.6 times the capacity, so the capacity is about 125 kNm. A total load of 40 kN gives about 60 kNm at the base, a little under half of that. I choose this level because it is well away from failure, yet probably high enough to crack the concrete and leave the linear range. A load close to 83 kN, where the capacity is reached, would make convergence depend on small changes in the solver.

The number of loads should vary as well. With a fixed total of 40 kN and 20, 200 or 2,000 loads, the mechanical problem stays almost the same while the number of load items grows by a factor of ten each time. The differences between the three times then show the cost of the items. The run with 2,000 loads is also the direct partner of the overloaded run, which has the same count and the same positions.

The builder therefore needs two parameters, the total load and the number of loads. UeberlasteteStuetze becomes PunktlastStuetze(last, anzahl), and each load gets last / anzahl at the height 3.0 * i / anzahl. For the overloaded case this means 300.0 / 2000, which is 0.15 kN per load, with the first load at 0.0015 m and the last at 3 m. The present lines compute exactly the same values, so the overloaded model does not change.

For the new case with 20 loads, each load is 2 kN and they stand 0.15 m apart, again ending at the head. The base moment is the sum of the loads times their heights, which is 1.5 · last · (1 + 1/anzahl). That gives 63 kNm for 20 loads, 60.3 kNm for 200 and 60.03 kNm for 2,000. For the overloaded case the same formula gives about 450.2 kNm, which agrees with the figure in the comment.

These numbers make the new run checkable. The column has no normal force and is a plain cantilever, so its base shear and base moment follow from statics, whatever stiffness the section library returns. Reporting Querkraft_kN and Fussmoment_kNm lets a reader see at once whether the timed run solved the intended problem. The head displacement does depend on the stiffness, so it is the value that would reveal a changed result. The overloaded run does not get these three counters, because a state without equilibrium has no meaningful base forces.

The four work counters must mean the same in both runs, otherwise the comparison is worthless. I could copy the block that stores the previous counts and subtracts them, but two copies can drift apart. Instead the measuring part of Ueberlastet becomes MessePunktlasten, which takes the name for the error text, the load, the number of loads and whether equilibrium is expected. Ueberlastet passes "overloaded column", 300 kN, Punktlasten and false, so it keeps its error text, its counters and its expectation.

The run stays on one thread. MesseRechenlaeufe can take more threads, but the counters are read from the state of the library's own working section, and with several threads part of the work would probably be counted in other contexts. Passing 1 explicitly, as the present call does, keeps the counts complete for both cases.

I also considered giving the overloaded benchmark arguments for load and count and registering the carrying case as one more combination. That would append the arguments to the name BM_UeberlasteteStuetze, and any stored times for it could no longer be matched by name. It would also hide the expected outcome behind a number. A separate registration for the carrying case leaves the old name alone and says plainly which run has to converge.

While the builder is being opened up, its nodes and bar deserve attention too. Stuetze and UeberlasteteStuetze both write out the same clamped base, the same spring value 1e16 and the same end conditions, and differ only in the height and the number of bars. I move this into Kragstuetze(hoehe, staebe). Stuetze calls it with Hoehe and staebe, and the point-load column with 3.0 and 1. With one bar, 3.0 * i / 1 puts the nodes at 0 and 3 m, exactly where they stand now.

The order of construction also stays as it is: the section is added first, then all nodes, then all bars, then the loads. The point loads used to go through the local reference st; they now go to StabListe[0].Last1F, which is the same bar because the model has only one. The setup calls at the start of the two builders stay where they are, since they are short and the load histories that follow them differ.

The main uncertainty is whether the carrying case converges in a single load step for all three load counts. At about half the capacity I expect it to, but this has to be confirmed by running it. If it does not, MesseRechenlaeufe marks the run with an error instead of recording a misleading time, which is the right behaviour for a bench. The sign of the base values should be checked in the same run: both should come out positive for loads towards positive x.

What should be pinned down is therefore small. The overloaded run must still end without equilibrium, with the same counters as before. The three new runs must converge, with a base shear of about 40 kN and base moments of about 63, 60.3 and 60.03 kNm. The head displacements should lie close together and fall slightly as the number of loads grows, because the base moment falls slightly too. The comment at the top of the bench also has to mention the point-load column, since it so far describes only the column pushed at its head.

@@ -3,6 +3,8 @@
 // head pushed sideways to 48 mm, on the path to failure, in 115 load steps or in one (the
 // difference of both runs is the cost of 114 steps). One bar (the element of a load step) or
 // four bars of 1 m.
+// Beside it a column of 3 m under many lateral point loads in one load step, once at about half
+// of what it carries and once far beyond it: an equilibrium found and a search without one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +47,24 @@
     q.MaterialBeton = 0, q.MaterialStahl = 1;
 }
 
+// A cantilever column of section 0, `hoehe` m high in `staebe` equal bars, clamped at its base.
+void Kragstuetze(double hoehe, int staebe)
+{
+    for (int i = 0; i <= staebe; ++i) {
+        TKnoten& k = KnotenListe.Add();
+        k.yReal = hoehe * i / staebe;
+        if (i == 0) {
+            k.xT = k.yT = k.rT = Lagerwirkung::Starr;
+            k.xS = k.yS = k.rS = 1e16;
+        }
+    }
+    for (int i = 0; i < staebe; ++i) {
+        TStab& st = NeuerStab(StabListe);
+        st.KnA = i, st.KnE = i + 1, st.QNrA = st.QNrE = 0;
+        st.TypAnf = st.TypEnd = {{1, 1, 1}};
+    }
+}
+
 void Stuetze(int staebe, int schritte)
 {
     SetzeGlobalsZurueck();
@@ -70,19 +90,7 @@
 
     Querschnitt(0.30, 0.50);
 
-    for (int i = 0; i <= staebe; ++i) {
-        TKnoten& k = KnotenListe.Add();
-        k.yReal = Hoehe * i / staebe;
-        if (i == 0) {
-            k.xT = k.yT = k.rT = Lagerwirkung::Starr;
-            k.xS = k.yS = k.rS = 1e16;
-        }
-    }
-    for (int i = 0; i < staebe; ++i) {
-        TStab& st = NeuerStab(StabListe);
-        st.KnA = i, st.KnE = i + 1, st.QNrA = st.QNrE = 0;
-        st.TypAnf = st.TypEnd = {{1, 1, 1}};
-    }
+    Kragstuetze(Hoehe, staebe);
     TKnotenlast& n = KnotenlastListe.Add();
     n.KnNr = staebe, n.Typ = KnotenlastArt::KraftY, n.Wert1 = -Normalkraft, n.Lastfall = 1;
     TKnotenlast& h = KnotenlastListe.Add();
@@ -115,12 +123,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// A cantilever column of 3 m, 0.40 × 0.40 m with 3 Ø20 at each face, under 2,000 lateral point
-// loads along its height in one load step, about 3.6 times what it carries (its base moment
-// about 1.5 × 300 kNm): the run finds no equilibrium and ends with its message.
-constexpr int Punktlasten = 2000;
+// A cantilever column of 3 m, 0.40 × 0.40 m with 3 Ø20 at each face, under `anzahl` equal lateral
+// point loads along its height, `last` kN in all, in one load step. It carries a base moment of
+// about 125 kNm. The carried load gives about 1.5 × 40 kNm, about half of that: the run finds its
+// equilibrium. The overload gives about 1.5 × 300 kNm, about 3.6 times what the column carries:
+// the run finds no equilibrium and ends with its message.
+constexpr double GetrageneLast = 40.0, Ueberlast = 300.0; // kN
+constexpr int Punktlasten = 2000; // of the overloaded column, and the most of the carrying one
 
-void UeberlasteteStuetze()
+void PunktlastStuetze(double last, int anzahl)
 {
     SetzeGlobalsZurueck();
     SetzeRechenStandardEinstellungen(IntEinstellungen, RealEinstellungen);
@@ -129,41 +140,60 @@
     StandardLastverlauf(LastverlaufListe[0], 1);
     BerechneLastverlaeufe(LastverlaufListe, 1);
     Querschnitt(0.40, 0.40);
-    for (int i = 0; i <= 1; ++i) {
-        TKnoten& k = KnotenListe.Add();
-        k.yReal = 3.0 * i;
-        if (i == 0) {
-            k.xT = k.yT = k.rT = Lagerwirkung::Starr;
-            k.xS = k.yS = k.rS = 1e16;
-        }
-    }
-    TStab& st = NeuerStab(StabListe);
-    st.KnA = 0, st.KnE = 1, st.QNrA = st.QNrE = 0;
-    st.TypAnf = st.TypEnd = {{1, 1, 1}};
-    for (int i = 1; i <= Punktlasten; ++i) {
-        TBelastung& l = st.Last1F.Add();
+    Kragstuetze(3.0, 1);
+    for (int i = 1; i <= anzahl; ++i) {
+        TBelastung& l = StabListe[0].Last1F.Add();
         l.Typ = Lastart::EinzelkraftGlobalX;
-        l.Wert1 = 300.0 / Punktlasten;
-        l.xAnfg = l.xEnde = 3.0 * i / Punktlasten;
+        l.Wert1 = last / anzahl;
+        l.xAnfg = l.xEnde = 3.0 * i / anzahl;
         l.Lastfall = 1;
     }
     SetzeRechenfaktoren(LastfallListe, LFKombiListe);
 }
 
-void Ueberlastet(benchmark::State& state)
+// Times the column under its point loads and counts the work of the library (one thread: its own
+// working section); the model stays in place.
+void MessePunktlasten(benchmark::State& state, const char* was, double last, int anzahl, bool konvergent)
 {
     const sektra2::Rechenstand& stand = sektra2::GlobalerRechenkontext().Stand;
     const std::uint64_t vorher = stand.Integrationen, suchenVorher = stand.Bruchsuchen,
                         ebenenVorher = stand.Bruchebenen, abbruecheVorher = stand.Abbrueche;
-    MesseRechenlaeufe(state, "overloaded column", UeberlasteteStuetze, 1, false);
+    MesseRechenlaeufe(state, was, [last, anzahl] { PunktlastStuetze(last, anzahl); }, 1, konvergent);
     state.counters["Integrationen"] = static_cast<double>(stand.Integrationen - vorher);
     state.counters["Bruchsuchen"] = static_cast<double>(stand.Bruchsuchen - suchenVorher);
     state.counters["Bruchebenen"] = static_cast<double>(stand.Bruchebenen - ebenenVorher);
     state.counters["Abbrueche"] = static_cast<double>(stand.Abbrueche - abbruecheVorher);
+}
+
+void Ueberlastet(benchmark::State& state)
+{
+    MessePunktlasten(state, "overloaded column", Ueberlast, Punktlasten, false);
     SetzeGlobalsZurueck();
     sektra2::SetzeSektra2Zurueck();
 }
 
 BENCHMARK(Ueberlastet)->Name("BM_UeberlasteteStuetze")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void Getragen(benchmark::State& state)
+{
+    const int anzahl = static_cast<int>(state.range(0));
+    MessePunktlasten(state, "column under point loads", GetrageneLast, anzahl, true);
+    state.counters["Kopfverschiebung_mm"] = 1000.0 * KnotenListe[1].wX;
+    // the shear and moment at the base; without a normal force they follow from statics:
+    // 40 kN and 60 kNm × (1 + 1 / anzahl)
+    state.counters["Querkraft_kN"] = -StabListe[0].WertA[4];
+    state.counters["Fussmoment_kNm"] = -StabListe[0].WertA[6];
+    SetzeGlobalsZurueck();
+    sektra2::SetzeSektra2Zurueck();
+}
+
+BENCHMARK(Getragen)
+    ->Name("BM_PunktlastStuetze")
+    ->ArgName("Punktlasten")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(Punktlasten)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
